The ShadePoint tests always shade face 1 through camera 1, so they would still pass if the face and camera arguments were swapped or ignored. We want coverage with the face and the camera in different slots. It should show that colour and shine come from the face given, and that the metallic, colour-correct and atmosphere settings come from the camera given. It should also show that bad fade distances are reported only for the camera used, and once per frame even when two cameras have them. Existing checks must keep their expected values.

ShadingScene puts its camera, its light and its face in slot 1 of their tables, and its Shade helper passes the literals 1, 1 to ShadePoint as the face and the camera. The camera() accessor likewise always returns cameraTable[1]. Any test that goes through this helper therefore asks for the same pair of slots, whatever else it varies.

That matters because ShadePoint takes the face and the camera as two adjacent std::int32_t parameters. The compiler cannot tell them apart, and with both equal to 1 the tests cannot either. A ShadePoint that swapped them, or that read slot 1 regardless of its arguments, would give the same colours through the present helper. In the real program a scene holds many faces and can hold several cameras, so such a mistake would spoil almost every picture.

The cure belongs in the fixture. I give it two members, faceSlot and cameraSlot, both starting at 1, and Shade passes them on. Because the defaults equal the old literals, a test that never touches them makes exactly the call it makes today, so its expected values stand. The camera() accessor follows cameraSlot, and a matching face() accessor follows faceSlot, so a test configures the same record that it then shades with.

I considered giving Shade two more parameters instead. They would have to follow position and normal, so a test that only wants another camera would have to spell out both vectors first. It would also repeat, in the helper, the pair of adjacent integers that is easy to swap. Named members make each choice visible at the point where the test makes it. Building a second ShadingScene per camera would not help at all, because each scene would again use slot 1.

Cameras need slightly more care than faces, because the scene keeps an IndexRange for them and describes it as having no holes. AddCamera takes the slot after LastIndex, copies the currently chosen camera into it, raises the count and chooses the copy. The copy matters, since a blank Camera has zero clip and fade distances, whereas a test wants to change one setting and leave the rest sensible. There is no face range in Scene, so a test simply sets faceSlot and fills in the record.

The first new test uses face 2 with colour 40, 80, 120 and leaves its shine at the default of 0, which should give back exactly that colour. If ShadePoint read face 1 instead, the result would be 228, 178, 152, because face 1 has shine 0.5 and takes half of the white light. With the literals 1, 1 in Shade, writing to face 2 has no effect on the call and 228, 178, 152 is what comes out. With faceSlot passed on, the same setup gives 40, 80, 120.

The same test then raises face 2's shine to 1, where only the white light should remain, so the result is 255 in every channel. That separates the shine lookup from the colour lookup, since a mix of face 2's colour with face 1's shine would not reach 255. Finally it goes back to face 1 and expects 228, 178, 152, which shows that changing face 2 leaves face 1 alone.

For the camera modes I set the light to 100 in each channel. A metallic camera in slot 2 raises the head-on term to 150, and half shine then gives 175, 125, 100. Camera 1 is not metallic, so it should still give 150, 100, 75. A third camera copied from camera 1 with colorCorrect set should give the face colour itself, 200, 100, 50, because the light is head-on. Three different results from one scene and one face can only come from the camera slot.

The atmosphere gets its own test because it reads three things from the camera: the eye, the fade distances and atmosphereColor. I use a non-black atmosphereColor of 100, 200, 150 and shine 0, so the light drops out of the sum. With the eye at z = -800.5 the distance to the origin is 800.5, and (800.5 - 1) / (1600 - 1) is exactly 0.5. The face colour 200, 100, 50 then lands on 150, 150, 100, which are whole numbers, so no rounding of halves is involved. At 1600 away the result is the atmosphere colour itself. Camera 1 carries the same atmosphereColor but has atmosphere off, so it must return 200, 100, 50.

The notices need a separate check, because two rules meet there. A bad fade range on camera 1 should not concern a frame that shades through camera 2, whose atmosphereFar is 1600 again, so the recorder must stay empty. Shading through camera 1 should then raise one "Bad camera settings!". SettingReports keeps one flag per kind of check and none per camera, so a second bad camera in the same frame should add nothing. Clearing reports starts a new frame and brings the count to 2.

I keep these expectations to what the scene and shading headers promise and to arithmetic the fixture makes exact. I do not try slots outside the tables, since the description of ShadePoint says nothing about them, and a test there would turn an accident into a rule. The points also stay on the z axis, so the results do not depend on how a slanted distance rounds.

Two comments need to keep pace with the fixture. The one above ShadingScene should say that everything starts in slot 1 and that faceSlot and cameraSlot choose what Shade uses, and the one above Shade should speak of the chosen face. I also include cstdint, because the fixture now names std::int32_t itself and should not lean on another header for it. Nothing outside the tests changes, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "render/shading.h"
@@ -12,11 +13,14 @@
 constexpr ColorRGB kBlack{0, 0, 0};
 constexpr ColorRGB kWhite{255, 255, 255};
 
-// One camera at (0, 0, -200) looking along +z, one white light at the eye, one face.
+// One camera at (0, 0, -200) looking along +z, one white light at the eye, one face, each in
+// slot 1. Tests that need more fill other slots and choose them by faceSlot and cameraSlot.
 struct ShadingScene {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     ErrorRecorder errors;
     SettingReports reports;
+    std::int32_t faceSlot = 1;    // the face Shade asks for
+    std::int32_t cameraSlot = 1;  // the camera Shade looks through
 
     ShadingScene() {
         scene->reporter = errors.Reporter();
@@ -37,13 +41,22 @@
         scene->facePool[1].color = kFaceColor;
         scene->facePool[1].shine = 0.5f;
     }
-    Camera& camera() { return scene->cameraTable[1]; }
+    Camera& camera() { return scene->cameraTable[cameraSlot]; }
+    Face& face() { return scene->facePool[faceSlot]; }
     Light& light() { return scene->lightTable[1]; }
 
-    // The face colour at the origin, facing the eye unless another normal is given.
+    // Copies the chosen camera into the next free slot and chooses the copy.
+    void AddCamera() {
+        const std::int32_t slot = LastIndex(scene->cameraRange) + 1;
+        scene->cameraTable[slot] = camera();
+        ++scene->cameraRange.count;
+        cameraSlot = slot;
+    }
+
+    // The chosen face's colour at the origin, facing the eye unless another normal is given.
     ColorRGB Shade(const Vector3& position = {0, 0, 0}, const Vector3& normal = {0, 0, -3}) {
         ColorRGB out;
-        ShadePoint(*scene, reports, position, normal, 1, 1, out);
+        ShadePoint(*scene, reports, position, normal, faceSlot, cameraSlot, out);
         return out;
     }
 };
@@ -98,6 +111,30 @@
     // Light 45 degrees off: diffuse and highlight are both the cosine 0.7071, with no exponent.
     s.light().position = {200, 0, -200};
     ExpectColor(s.Shade(), 231, 161, 125);
+}
+
+TEST(ShadePoint, TakesColourAndShineFromTheFaceGiven) {
+    ShadingScene s;
+    s.faceSlot = 2;
+    s.face().color = {40, 80, 120};
+    ExpectColor(s.Shade(), 40, 80, 120);  // shine is 0 until set
+    s.face().shine = 1.0f;
+    ExpectColor(s.Shade(), 255, 255, 255);  // nothing but the white light
+    s.faceSlot = 1;
+    ExpectColor(s.Shade(), 228, 178, 152);
+}
+
+TEST(ShadePoint, TakesTheColourModesFromTheCameraGiven) {
+    ShadingScene s;
+    s.light().color = {100, 100, 100};
+    s.AddCamera();
+    s.camera().metallic = kTrue;
+    ExpectColor(s.Shade(), 175, 125, 100);
+    s.cameraSlot = 1;
+    ExpectColor(s.Shade(), 150, 100, 75);
+    s.AddCamera();  // a copy of camera 1, so not metallic
+    s.camera().colorCorrect = kTrue;
+    ExpectColor(s.Shade(), 200, 100, 50);
 }
 
 TEST(ShadePoint, ZeroNormalGivesNeitherDiffuseNorHighlight) {
@@ -125,6 +162,23 @@
     s.camera().eye = {0, 0, -800.5f};
     s.scene->facePool[1].shine = 0.0f;
     ExpectColor(s.Shade(), 100, 50, 25);
+    EXPECT_TRUE(s.errors.texts.empty());
+}
+
+TEST(ShadePoint, FadesToTheAtmosphereColourOfTheCameraGiven) {
+    ShadingScene s;
+    s.face().shine = 0.0f;
+    s.camera().atmosphereColor = {100, 200, 150};
+    s.AddCamera();
+    s.camera().atmosphere = kTrue;
+    // Halfway along the fade: halfway from the face colour to the atmosphere colour.
+    s.camera().eye = {0, 0, -800.5f};
+    ExpectColor(s.Shade(), 150, 150, 100);
+    s.camera().eye = {0, 0, -1600};
+    ExpectColor(s.Shade(), 100, 200, 150);
+    // Camera 1 has the same atmosphere colour but its atmosphere is off.
+    s.cameraSlot = 1;
+    ExpectColor(s.Shade(), 200, 100, 50);
     EXPECT_TRUE(s.errors.texts.empty());
 }
 
@@ -173,6 +227,28 @@
     EXPECT_EQ(spot.errors.texts, (std::vector<std::string>{"Bad light settings!", "Bad light settings!"}));
 }
 
+TEST(ShadePoint, BadFadeDistancesAreReportedForTheCameraGivenAndOncePerFrame) {
+    ShadingScene s;
+    s.camera().atmosphere = kTrue;
+    s.camera().atmosphereFar = s.camera().atmosphereNear;
+    s.AddCamera();
+    s.camera().atmosphereFar = 1600;
+    // Camera 2 is sound: camera 1's settings do not concern it.
+    s.Shade();
+    EXPECT_TRUE(s.errors.texts.empty());
+    s.cameraSlot = 1;
+    s.Shade();
+    ASSERT_EQ(s.errors.texts.size(), 1u);
+    EXPECT_EQ(s.errors.texts[0], "Bad camera settings!");
+    // A second bad camera in the same frame adds no notice; a new frame reports again.
+    s.AddCamera();
+    s.Shade();
+    EXPECT_EQ(s.errors.texts.size(), 1u);
+    s.reports = {};
+    s.Shade();
+    EXPECT_EQ(s.errors.texts.size(), 2u);
+}
+
 TEST(ShadePoint, LightsAddUpInSlotOrderAndDisabledOnesCountForNothing) {
     ShadingScene s;
     s.camera().colorCorrect = kTrue;
